The hop benchmark measures a single update, so its figures carry whatever noise that one run had, and comparing two builds of the program means running it by hand several times. Add a `--runs N` option that measures the whole update N times under equal starting conditions. It should then report the median, lowest and highest of each figure, per thread as well. The final `result` line should carry the medians, the run counts and the ranges. Failed runs must not distort the figures, and any failed run must make the exit status nonzero. Without the option, the output must stay as it is.

Today `main` does everything once: it reads the options, writes the image, starts the radio, runs the update, prints a report and ends with one `result` line. Those figures are switches per chunk, CPU microseconds per chunk and wakes per second, and all of them depend on scheduling. One run cannot show whether a difference between two builds is real or only the spread of the measurement. The figures need a median and a range, and the program itself is the right place to produce them.

A wrapper script that runs the benchmark repeatedly and collects the `result` lines would be the cheapest alternative. It would rewrite the image each time, although the bytes are the same on every run, and it would lose the per-thread figures, because these appear only in the readable report and not in the `result` line. Since the per-thread part is what explains a change in the totals, I prefer to repeat inside the program, where the numbers are still available as values.

The body of `main` therefore becomes a function, `MeasureUpdate`, that measures one update and returns its figures. Option reading moves into `ParseOptions`, and a short `main` at the end of the file does the repetition. The measuring code stays where it is and takes its settings from an `Options` value, so the way each run is measured does not change. It still prints its own report, because a strange run can only be understood from its details.

Equal starting conditions matter more than speed here. The update changes into a working directory and is given a port directory and a runtime directory, so anything left there by one run could affect the next. Each run therefore gets its own numbered directory under the temporary one, with new `ports` and `run` directories and a new `sim.log`. It also gets a new `Radio`, which is constructed and stopped inside the function. The separate log matters for the wire-time bound as well, because `WireBytes` counts every frame in the log it is given.

The image is the one thing the runs share. `WriteImage` seeds its generator with a fixed value, so writing it again would give the same file. It is written once into the top directory and its path is passed to every run. The update probably only reads that file; if it ever wrote beside it, the runs would no longer be independent, and that still has to be checked.

A failed run needs care. In the present code `writeSeconds` is 0 when `completed` is false, and the wakes per second follow it to 0. If such a run entered the statistics, the lowest write time would read 0.000 and the median could move too. So the statistics cover only the runs that completed, while the `result` line says `completed=1` only if every run did, and the exit status follows the same rule.

There is one case where leaving failed runs out would go wrong: when none completed, there is nothing to take a median of. Today a single failed run still prints a `result` line with `completed=0` and the figures it has. To keep that, the figures come from all runs when no run completed, and the summary says so. With one run this gives exactly that run's figures, failed or not.

The default has to stay stable because the last line is meant for scripts. With one run, `SpreadOf` sorts a list of one value and returns that same value as the median, so the same numbers go through the same format as before. The line `run 1 of 1`, the summary and the additional keys are all left out unless more than one run is asked for. When they do appear, the additional keys follow the existing ones, so a script that reads the known pairs still finds them in the same order.

Take `--runs 3` as an example. In the present loop no comparison matches that name, so the pair is skipped silently and one update is measured. If that update writes in 4.400 s, the last line has `write_s=4.400` and nothing hints that this was a slow run. With the new code, three completed runs of 4.000, 4.400 and 4.100 s give `write_s=4.100`, then `runs=3 runs_completed=3 write_s_min=4.000 write_s_max=4.400`, followed by the ranges of the other figures.

Now suppose the second of those three runs fails. Its write time of 0 is left out, so the median is taken over 4.000 and 4.100. An even count uses the mean of the two middle values, which gives 4.050. The line then starts with `completed=0`, has `runs_completed=2`, and the exit status is 1. I choose the mean over the lower of the two values because it does not favour either side.

The per-thread summary is grouped by role and not by thread id, since ids differ from run to run. The counters are sampled, so a thread that lives for less than an interval may be seen in one run and missed in another. Counting a missed thread as zero would state something that was never measured. So each role's median covers only the runs in which it was seen, and the summary prints how many those were.

Repeating also exposes something that did not matter for a program that ran once. The read end of the update's pipe, `out[0]`, is not closed after the loop that reads it, and with many runs one descriptor would stay open per run. I close it once the reading loop ends, before waiting for the update. Standard output is flushed after each run as well, so that a long series written to a pipe or file shows its progress. The forked children either call `execl` or leave through `_exit`, so they do not print buffered text a second time.

A radio that does not start, or a pipe that cannot be created, is a different matter from a failed update. There is no measurement at all, and the cause would most likely be the same on the next attempt. `MeasureUpdate` returns no figures in that case, and `main` stops with status 1 and no `result` line, as it does now. The reports of earlier runs have already been printed by then. A count below 1 is raised to 1, the same way `--interval` treats its value.

A check should pin down four things. A run without the option gives the same lines in the same format as before, including for an update that fails. `--runs 3` prints three reports, one summary and exactly one `result` line, which is the last line. The medians are right for an odd and an even number of completed runs. Finally, an application that exits with an error in every run gives `completed=0`, `runs_completed=0` and exit status 1.

@@ -17,8 +17,16 @@
 // process id; the others are told apart by their names (comm).
 //
 //   pellion-hop-bench --app PATH --sim PATH [--size BYTES] [--baud RATE] [--interval MS]
+//                     [--runs N]
 //
-// The last line is one "result" line of key=value pairs for scripts.
+// With --runs above 1 the whole update is measured that many times, each time
+// with a new radio and new directories, and a summary gives the median, the
+// lowest and the highest of each figure over the runs that completed (over
+// all runs if none did).
+//
+// The last line is one "result" line of key=value pairs for scripts. With
+// several runs its figures are the medians, completed=1 means that every run
+// completed, and the run counts and the range of each figure follow.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -56,6 +64,41 @@
 };
 
 using Sample = std::map<int, ThreadCounters>;  // by thread id
+
+// What the command line asks for.
+struct Options {
+    std::string app;
+    std::string sim;
+    std::size_t size = 2 * 1024 * 1024 - 4096;  // what fits the store with its headers
+    unsigned baud = 0;
+    int intervalMs = 20;
+    int runs = 1;
+    double chunks() const { return static_cast<double>((size + 127) / 128); }
+};
+
+// The part of one thread role in a run, from Start on.
+struct RoleFigures {
+    double switchesPerChunk = 0;
+    double cpuPerChunk = 0;  // microseconds
+};
+
+// What one run of the update comes to.
+struct Figures {
+    bool completed = false;
+    double writeSeconds = 0;  // Start to Complete!!, 0 if the run failed
+    double switchesPerChunk = 0;
+    double cpuPerChunk = 0;       // microseconds, from Start to the exit
+    double writeCpuPerChunk = 0;  // microseconds, Start to Complete!!
+    double uiWakesPerSecond = 0;
+    std::map<std::string, RoleFigures> roles;
+};
+
+// The middle and the ends of one figure over several runs.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
 
 // What a /proc file holds, or as much of it as could be read: a thread may
 // end while its files are read (a stream would throw on that error).
@@ -165,47 +208,49 @@
     return "other (" + name + ")";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string app;
-    std::string sim;
-    std::size_t size = 2 * 1024 * 1024 - 4096;  // what fits the store with its headers
-    unsigned baud = 0;
-    int intervalMs = 20;
+// The options, or nothing (and the usage on stderr) if a program is missing.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
+        const char* value = argv[i + 1];
         // Absolute: the update runs in a directory of its own.
-        if (name == "--app") app = std::filesystem::absolute(argv[i + 1]);
-        if (name == "--sim") sim = std::filesystem::absolute(argv[i + 1]);
-        if (name == "--size") size = std::strtoul(argv[i + 1], nullptr, 0);
-        if (name == "--baud") baud = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 0));
-        if (name == "--interval") intervalMs = std::max(1, std::atoi(argv[i + 1]));
-    }
-    if (app.empty() || sim.empty()) {
+        if (name == "--app") options.app = std::filesystem::absolute(value);
+        if (name == "--sim") options.sim = std::filesystem::absolute(value);
+        if (name == "--size") options.size = std::strtoul(value, nullptr, 0);
+        if (name == "--baud") options.baud = static_cast<unsigned>(std::strtoul(value, nullptr, 0));
+        if (name == "--interval") options.intervalMs = std::max(1, std::atoi(value));
+        if (name == "--runs") options.runs = std::max(1, std::atoi(value));
+    }
+    if (options.app.empty() || options.sim.empty()) {
         std::fprintf(stderr,
                      "usage: %s --app PATH --sim PATH [--size BYTES] [--baud RATE] "
-                     "[--interval MS]\n",
+                     "[--interval MS] [--runs N]\n",
                      argv[0]);
-        return 2;
-    }
-    char pattern[] = "/tmp/pellion-hop-bench-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Runs the update once with a radio of its own, in the new directory `dir`,
+// and prints its report. Nothing if the run could not be set up.
+std::optional<Figures> MeasureUpdate(const Options& options, const std::string& image,
+                                     const std::string& dir) {
+    std::filesystem::create_directory(dir);
     const std::string ports = dir + "/ports";
     const std::string runtime = dir + "/run";
     std::filesystem::create_directory(ports);
     mkdir(runtime.c_str(), 0700);
-    const std::string image = pellion::bench::WriteImage(dir + "/image.mot", size);
     const std::string simLog = dir + "/sim.log";
-    const double chunks = static_cast<double>((size + 127) / 128);
-
-    Radio radio(sim, ports, baud, simLog);
+    const double chunks = options.chunks();
+
+    Radio radio(options.sim, ports, options.baud, simLog);
     if (!radio.ready()) {
         std::fprintf(stderr, "the simulated radio did not start\n");
-        return 1;
+        return std::nullopt;
     }
     int out[2];
-    if (pipe(out) != 0) return 1;
+    if (pipe(out) != 0) return std::nullopt;
     const pid_t pid = fork();
     if (pid == 0) {
         setenv("PELLION_PORT_DIR", ports.c_str(), 1);
@@ -216,8 +261,8 @@
         dup2(null, STDERR_FILENO);
         const std::string port = "--port=" + std::to_string(kPort);
         const std::string firmware = "--firmware=" + image;
-        execl(app.c_str(), app.c_str(), "--console", "/s0", port.c_str(), firmware.c_str(),
-              "--log=0", static_cast<char*>(nullptr));
+        execl(options.app.c_str(), options.app.c_str(), "--console", "/s0", port.c_str(),
+              firmware.c_str(), "--log=0", static_cast<char*>(nullptr));
         _exit(127);
     }
     close(out[1]);
@@ -234,7 +279,7 @@
     bool open = true;
     while (open) {
         pollfd fd{out[0], POLLIN, 0};
-        poll(&fd, 1, intervalMs);
+        poll(&fd, 1, options.intervalMs);
         bool started = false, ended = false;
         char buffer[4096];
         for (;;) {
@@ -266,6 +311,7 @@
             uiAtEnd = last[pid].voluntary;
         }
     }
+    close(out[0]);  // the next run opens a pipe of its own
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
@@ -291,8 +337,9 @@
     }
     const double writeCpuExact = static_cast<double>(writeNanoseconds) / 1e9;
 
-    std::printf("image %zu bytes, %.0f chunks, %s%s\n", size, chunks,
-                baud ? ("paced at " + std::to_string(baud) + " baud").c_str() : "unpaced",
+    std::printf("image %zu bytes, %.0f chunks, %s%s\n", options.size, chunks,
+                options.baud ? ("paced at " + std::to_string(options.baud) + " baud").c_str()
+                             : "unpaced",
                 completed ? "" : ", FAILED");
     std::printf("write %.3f s (Start to Complete!!), whole run %.3f s\n", writeSeconds, runSeconds);
     std::printf("whole run: %ld voluntary and %ld involuntary switches, %.3f s CPU\n",
@@ -301,8 +348,9 @@
                 writeVoluntary, writeVoluntary / chunks, writeCpu / chunks * 1e6);
     std::printf("Start to Complete!! (schedstat): CPU %.1f us per chunk\n",
                 writeCpuExact / chunks * 1e6);
-    if (baud > 0 && completed) {
-        const double bound = static_cast<double>(pellion::bench::WireBytes(simLog)) * 10.0 / baud;
+    if (options.baud > 0 && completed) {
+        const double bound =
+            static_cast<double>(pellion::bench::WireBytes(simLog)) * 10.0 / options.baud;
         std::printf("wire-time bound of the whole run's frames %.3f s\n", bound);
     }
     // Per thread, from Start to the last sample (a thread's counts after
@@ -316,21 +364,139 @@
         role.runNanoseconds +=
             counters.runNanoseconds - (before == atStart.end() ? 0 : before->second.runNanoseconds);
     }
-    std::printf("per thread from Start on (sampled every %d ms):\n", intervalMs);
+    Figures figures;
+    std::printf("per thread from Start on (sampled every %d ms):\n", options.intervalMs);
     for (const auto& [role, counters] : roles) {
+        RoleFigures part;
+        part.switchesPerChunk = static_cast<double>(counters.voluntary) / chunks;
+        part.cpuPerChunk = static_cast<double>(counters.runNanoseconds) / 1e3 / chunks;
         std::printf("  %-28s %8ld voluntary, %5.2f per chunk, CPU %6.1f us per chunk\n",
-                    role.c_str(), counters.voluntary,
-                    static_cast<double>(counters.voluntary) / chunks,
-                    static_cast<double>(counters.runNanoseconds) / 1e3 / chunks);
+                    role.c_str(), counters.voluntary, part.switchesPerChunk, part.cpuPerChunk);
+        figures.roles[role] = part;
     }
     const double uiWakes =
         writeSeconds > 0 ? static_cast<double>(uiAtEnd - uiAtStart) / writeSeconds : 0;
     std::printf("user-interface thread during the write: %.1f wakes per second\n", uiWakes);
+    figures.completed = completed;
+    figures.writeSeconds = writeSeconds;
+    figures.switchesPerChunk = writeVoluntary / chunks;
+    figures.cpuPerChunk = writeCpu / chunks * 1e6;
+    figures.writeCpuPerChunk = writeCpuExact / chunks * 1e6;
+    figures.uiWakesPerSecond = uiWakes;
+    return figures;
+}
+
+// An even number of values has the mean of the middle two as its median.
+Spread SpreadOf(std::vector<double> values) {
+    Spread spread;
+    if (values.empty()) return spread;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    spread.median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.lowest = values.front();
+    spread.highest = values.back();
+    return spread;
+}
+
+Spread SpreadOf(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& run : runs) values.push_back(run.*figure);
+    return SpreadOf(values);
+}
+
+void PrintSpread(const char* label, const Spread& spread, int decimals) {
+    std::printf("  %-40s %10.*f %10.*f %10.*f\n", label, decimals, spread.median, decimals,
+                spread.lowest, decimals, spread.highest);
+}
+
+// The table for people: each figure over the `counted` runs, then each
+// thread role over those of them in which it was seen.
+void PrintSummary(const std::vector<Figures>& counted, std::size_t completed, std::size_t all) {
+    std::printf("\nsummary over %zu of %zu runs%s:\n", counted.size(), all,
+                completed == 0 ? " (none completed)" : "");
+    std::printf("  %-40s %10s %10s %10s\n", "", "median", "lowest", "highest");
+    PrintSpread("write, s", SpreadOf(counted, &Figures::writeSeconds), 3);
+    PrintSpread("voluntary switches per chunk", SpreadOf(counted, &Figures::switchesPerChunk), 3);
+    PrintSpread("CPU from Start on, us per chunk", SpreadOf(counted, &Figures::cpuPerChunk), 1);
+    PrintSpread("CPU Start to Complete!!, us per chunk",
+                SpreadOf(counted, &Figures::writeCpuPerChunk), 1);
+    PrintSpread("user-interface wakes per second", SpreadOf(counted, &Figures::uiWakesPerSecond),
+                1);
+    std::map<std::string, std::vector<double>> switches;
+    std::map<std::string, std::vector<double>> cpu;
+    for (const Figures& run : counted) {
+        for (const auto& [role, part] : run.roles) {
+            switches[role].push_back(part.switchesPerChunk);
+            cpu[role].push_back(part.cpuPerChunk);
+        }
+    }
+    for (const auto& [role, values] : switches) {
+        std::printf("  %s, seen in %zu of them\n", role.c_str(), values.size());
+        PrintSpread("  voluntary switches per chunk", SpreadOf(values), 2);
+        PrintSpread("  CPU, us per chunk", SpreadOf(cpu[role]), 1);
+    }
+}
+
+// A figure's range as two more pairs of the result line.
+void PrintRange(const char* key, const Spread& spread, int decimals) {
+    std::printf(" %s_min=%.*f %s_max=%.*f", key, decimals, spread.lowest, key, decimals,
+                spread.highest);
+}
+
+// The line for scripts; a single run has no counts and ranges in it.
+void PrintResult(const Options& options, const std::vector<Figures>& counted,
+                 std::size_t completed, std::size_t all) {
+    const Spread write = SpreadOf(counted, &Figures::writeSeconds);
+    const Spread switches = SpreadOf(counted, &Figures::switchesPerChunk);
+    const Spread cpu = SpreadOf(counted, &Figures::cpuPerChunk);
+    const Spread writeCpu = SpreadOf(counted, &Figures::writeCpuPerChunk);
+    const Spread uiWakes = SpreadOf(counted, &Figures::uiWakesPerSecond);
     std::printf(
         "result completed=%d chunks=%.0f baud=%u write_s=%.3f switches_per_chunk=%.3f "
-        "cpu_us_per_chunk=%.1f write_cpu_us_per_chunk=%.1f ui_wakes_per_s=%.1f\n",
-        completed ? 1 : 0, chunks, baud, writeSeconds, writeVoluntary / chunks,
-        writeCpu / chunks * 1e6, writeCpuExact / chunks * 1e6, uiWakes);
+        "cpu_us_per_chunk=%.1f write_cpu_us_per_chunk=%.1f ui_wakes_per_s=%.1f",
+        completed == all ? 1 : 0, options.chunks(), options.baud, write.median, switches.median,
+        cpu.median, writeCpu.median, uiWakes.median);
+    if (all > 1) {
+        std::printf(" runs=%zu runs_completed=%zu", all, completed);
+        PrintRange("write_s", write, 3);
+        PrintRange("switches_per_chunk", switches, 3);
+        PrintRange("cpu_us_per_chunk", cpu, 1);
+        PrintRange("write_cpu_us_per_chunk", writeCpu, 1);
+        PrintRange("ui_wakes_per_s", uiWakes, 1);
+    }
+    std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) return 2;
+    char pattern[] = "/tmp/pellion-hop-bench-XXXXXX";
+    const std::string dir = mkdtemp(pattern);
+    const std::string image = pellion::bench::WriteImage(dir + "/image.mot", options->size);
+
+    std::vector<Figures> all;
+    for (int run = 1; run <= options->runs; ++run) {
+        if (options->runs > 1)
+            std::printf("%srun %d of %d\n", run > 1 ? "\n" : "", run, options->runs);
+        const std::optional<Figures> figures =
+            MeasureUpdate(*options, image, dir + "/" + std::to_string(run));
+        if (!figures) return 1;
+        all.push_back(*figures);
+        std::fflush(stdout);  // a long series shows how far it is
+    }
+    // A failed run has no write time, so it stays out of the medians, unless
+    // there is nothing else to show.
+    std::vector<Figures> counted;
+    for (const Figures& figures : all) {
+        if (figures.completed) counted.push_back(figures);
+    }
+    const std::size_t completed = counted.size();
+    if (counted.empty()) counted = all;
+    if (all.size() > 1) PrintSummary(counted, completed, all.size());
+    PrintResult(*options, counted, completed, all.size());
     std::filesystem::remove_all(dir);
-    return completed ? 0 : 1;
-}
+    return completed == all.size() ? 0 : 1;
+}
